In the 3 x 2 rotation test, the bilevel formats use a page whose alternating bits look the same whether it is turned or mirrored, so a mirrored result would pass. The test should tell the two apart for Mono and MonoLSB, because it is the explicit pixel-by-pixel check.

For each format, the 3 x 2 test builds one source with `numbered(format, 3, 2, false)` and rotates it for each entry in `cases`. The six pixels are meant to carry the numbers 0 to 5, so that each can be recognised after the turn. A format with one bit per pixel cannot hold six different values and probably keeps only the lowest bit of the number. The page is then 0 1 0 over 1 0 1, a checkerboard.

A checkerboard of this size hides mirroring. A correct half turn gives source pixels 5 4 3 2 1 0, which read as bits 1 0 1 0 1 0. A page merely flipped upside down gives 3 4 5 0 1 2, which also reads as 1 0 1 0 1 0. The counter-clockwise turn has the same flaw: 2 5 1 4 0 3 and the plain transpose 0 3 1 4 2 5 both read as 0 1 1 0 0 1. The size, format and colour table would match as well, so a mirrored bilevel page would pass this test.

I keep the numbered page for all formats and give the bilevel ones six more pages, each with a single pixel set. With only pixel 0 set, a half turn must put the set bit in the last place of the result, whereas an upside-down flip puts it at index 3, so the comparison now fails for the flip. Together the six pages follow each source pixel to its destination. A different fixed bit pattern would be shorter, but I would have to argue that none of its mirror images coincides with a turn, while single pixels make that obvious. Comparisons on random pages at larger sizes probably catch mirroring too, but they depend on a computed mapping, and this test is useful because its expected order is written out by hand.

The formats that can number their pixels still get exactly one page, so their checks stay as they are. Since a bilevel format now goes through seven pages, the trace also has to name the page, or a failure would not say which source was being turned. Page 0 is the numbered one, and page 1 is the one with pixel 0 set. The expected pixel orders in `cases` need no change, because they describe positions and not values.

@@ -55,6 +55,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) setValue(image, x, y, random ? int(gen.bounded(256)) : y * w + x);
     return image;
+}
+
+// The 3 x 2 pages to turn in a format: the numbered one and, as one bit
+// cannot number six pixels and alternating bits look the same turned or
+// mirrored, six more for a bilevel format, each with a single pixel set.
+std::vector<QImage> threeByTwo(QImage::Format format) {
+    std::vector<QImage> pages = {numbered(format, 3, 2, false)};
+    if (!bilevel(format)) return pages;
+    for (int n = 0; n < 6; ++n) {
+        pages.push_back(blank(format, 3, 2));
+        setValue(pages.back(), n % 3, n / 3, 1);
+    }
+    return pages;
 }
 
 QPoint target(int rotation, int x, int y, int w, int h) {
@@ -82,9 +95,11 @@
         {0, {3, 2}, {0, 1, 2, 3, 4, 5}},
     };
     for (QImage::Format format : Formats) {
-        const QImage source = numbered(format, 3, 2, false);
+        const std::vector<QImage> sources = threeByTwo(format);
+        for (size_t page = 0; page < sources.size(); ++page)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "format " << format << " rotation " << c.rotation);
+            const QImage& source = sources[page];
+            SCOPED_TRACE(testing::Message() << "format " << format << " page " << page << " rotation " << c.rotation);
             const QImage turned = PageTransform::Rotate(source, c.rotation);
             ASSERT_EQ(turned.size(), c.size);
             EXPECT_EQ(turned.format(), format);
